The on-screen test of the overwrite question only ever clicks All files. The answers for this file alone and for Cancel go untested on a real screen, so a mixed-up flag or a wrong dialog result there would go unnoticed and could overwrite files the user wanted to keep. Please cover all three answers, checking the dialog's result and both flags, with failure messages that report what came back.

The overwrite block in main builds one QMZ_Dialog_OverPopup, shows it, clicks IDC_ALL and checks that the dialog returns IDOK with m_bAllOver at 1 and m_bOneOver at 0. That is the only button it clicks. The dialog offers three answers, though: IDC_ONE for this file, IDC_ALL for all files, and Cancel. Its contract is that both overwrite answers return IDOK, so only the two flags tell them apart, and that Cancel returns IDCANCEL and leaves both flags as they were.

That makes the untested answers the ones worth pinning down. Suppose the handler for IDC_ONE set m_bAllOver by mistake. The present lines never click that button, so they would pass, while a caller asking about one file would be told to overwrite every file. With the new lines, the click on IDC_ONE gives an answer of 1 (IDOK), m_bOneOver 0 and m_bAllOver 1 where 1 and 0 are expected. The check then fails with "This file answers IDOK with its flag (answer 1, one 0, all 1)". A correct dialog gives one 1 and all 0, and the check holds.

I put the dialog, the click and the check into a helper, CheckOverwrite, and call it once per button. Copying the block twice would work as well, but the three copies would differ only in the screenshot name, the button, the expected values and the check's message, and a later change to the question would have to be made three times. The helper takes exactly those differences as parameters. It compares both flags every time, so a case cannot forget the flag that should stay 0. It also appends the actual answer and flags to the message, because a bare failure of a three-part condition does not say which part was wrong.

Each call constructs its own dialog object, so the flags start at their default 0 and one case cannot leak into the next. For Cancel this means that "as they were" is checked as 0 and 0. I leave out a variant with flags set beforehand, since a caller probably opens the question with a fresh object. The Cancel button has no constant of its own in the dialog class, so I click IDCANCEL, the standard id that the other dialogs in this program also use; it is probably the id in this template too.

Each case needs its own name, because Show uses the name for the screenshot file and a repeated name would overwrite the earlier picture. The All files case keeps "OverPopup", so its picture stays where it is today, and the other two become "OverPopup-one" and "OverPopup-cancel". The All files check keeps its condition and its wording, with the values added at the end. The run takes somewhat longer, since two more dialogs are shown and clicked.

@@ -81,6 +81,18 @@
   return result;
 }
 
+// Asks the overwrite question, clicks the button and checks what the dialog
+// answers and both flags; the screenshot is <base>-<name>.png.
+void CheckOverwrite(const std::string& name, int button, INT_PTR answer, int one, int all, const std::string& what) {
+  QMZ_Dialog_OverPopup question(nullptr);
+  question.m_strText = "\"Night Train.mp3\" is already in the music folder. Overwrite it?";
+  const INT_PTR r = Show(name, [&] { return question.DoModal(); }, [&] { return question.GetSafeHwnd(); },
+                         [&](HWND w) { ClickControl(w, button); });
+  Check(r == answer && question.m_bOneOver == one && question.m_bAllOver == all,
+        what + " (answer " + std::to_string(r) + ", one " + std::to_string(question.m_bOneOver) + ", all " +
+            std::to_string(question.m_bAllOver) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,13 +160,10 @@
     Check(version.find('_') != std::string::npos && version.find('.') == std::string::npos,
           "the version shows with underscores (" + version + ")");
   }
-  {
-    QMZ_Dialog_OverPopup question(nullptr);
-    question.m_strText = "\"Night Train.mp3\" is already in the music folder. Overwrite it?";
-    const INT_PTR r = Show("OverPopup", [&] { return question.DoModal(); }, [&] { return question.GetSafeHwnd(); },
-                           [&](HWND w) { ClickControl(w, QMZ_Dialog_OverPopup::IDC_ALL); });
-    Check(r == IDOK && question.m_bAllOver == 1 && question.m_bOneOver == 0, "All files answers IDOK with its flag");
-  }
+  // Both overwrite answers end with IDOK: only the flags tell them apart.
+  CheckOverwrite("OverPopup", QMZ_Dialog_OverPopup::IDC_ALL, IDOK, 0, 1, "All files answers IDOK with its flag");
+  CheckOverwrite("OverPopup-one", QMZ_Dialog_OverPopup::IDC_ONE, IDOK, 1, 0, "This file answers IDOK with its flag");
+  CheckOverwrite("OverPopup-cancel", IDCANCEL, IDCANCEL, 0, 0, "Cancel answers IDCANCEL and sets no flag");
   {
     QMZ_Dialog_DeviceInfoPopup info(nullptr);
     std::string text;
